Each controller profile in the configuration file stands alone. A user whose pad appears under two pad keys has to keep two [Controller.<pad key>] sections with the same entries, and a value changed in one of them is easily forgotten in the other.

Let a profile name another one with an entry such as "SameAs = <pad key>". An entry missing from the first profile, Name included, is then looked up in the named profile, which may itself refer to a further one. An entry that is present, even blank, wins over the named profile. Profiles that refer to each other in a circle must not hang the launcher. Profiles without SameAs read as before.

snes_profile_get builds one section name, "Controller." followed by the pad key, and scans that section for the requested key. The first entry with that name is copied into the buffer and the scan ends. If no entry matches, the buffer stays empty and the function returns 0. No step leads from one profile to another, so two sections that should agree have to be written out twice.

That matters because a pad key probably derives from the SDL joystick GUID, and one physical pad can have different GUIDs over a cable and over Bluetooth. The user sees one pad, but the file needs two profiles. The code that reads the dead zone falls back to 10 when snes_profile_get returns 0, so a second profile without a Deadzone entry silently behaves differently from the first.

The remedy is a reference inside the profile: an entry SameAs whose value is the pad key of another profile. I prefer this to a shared default section for all pads. A default section would also give its values to pads that have nothing to do with each other, and a shared Name would be plainly wrong there. With a reference, the user decides which profiles belong together.

The lookup belongs in snes_profile_get itself and not in its callers. The callers ask for one key at a time and use the return value to choose a fallback, so they benefit without any change to the signature or to the meaning of the result. Resolving the reference in each caller would repeat the same loop, and one caller could easily end up without it.

For one section I need two facts: whether the requested key is there, and where the profile refers to. Both come from the same pass over the file, so profile_read collects them in a small ProfileAnswer. Two separate scans per profile would work too, but they would read the file twice to learn what one pass already shows. The visitor still stops at the first entry with the requested key, as the present one does, because the reference is irrelevant from that point on.

Precedence needs a clear rule, and I take "present wins". Today a key that is present but blank returns 0, just like a missing one, and the return value stays that way. The two cases do differ for the reference, though: a blank entry ends the search, while a missing one lets it continue. This gives the user a way to refuse a single inherited value. The found flag exists for this reason, since an empty value string alone could not separate the two cases.

The same first-entry rule applies to SameAs. If a section has two such entries, the first one counts, even if it is blank, which is what the linked flag records. Taking the first non-blank one instead would make SameAs behave differently from every other key in the profile, and I see no benefit in that.

A reference can form a circle, either because a profile names itself or because two profiles name each other. I considered a fixed limit on the number of steps, but any such number is arbitrary and would silently cut off a longer, valid chain. Remembering the sections already read is exact: as soon as the next section is in that list, every profile in the circle has been asked and the key is absent. The comparison uses launcher_ini_same, which ignores case, because section names are matched without regard to case as well. Otherwise "ABC" and "abc" would count as two profiles and the circle would be read once more than necessary.

The loop also ends for broken references. A pad key without a section produces no entries, so neither found nor same_as is set and the search stops there. The buffer was cleared before the argument checks, so the caller gets an empty string and 0, exactly as for any missing key. A mistyped SameAs therefore costs the inherited values and nothing else.

As a first example, suppose [Controller.aaa] holds "Name = Desk pad" and "Deadzone = 20", and [Controller.bbb] holds "SameAs = aaa". With the present code, asking for Deadzone of "bbb" scans only "Controller.bbb", finds no such key and returns 0, so the dead-zone reader uses 10. With the new code the first pass finds no Deadzone but records "aaa", the second pass reads "Controller.aaa", the buffer receives "20" and the result is 1. If "bbb" also contains "Deadzone = 35", the first pass finds it and "aaa" is never read.

As a second example, let "aaa" and "bbb" name each other, with a Deadzone in neither. The search that starts at "bbb" reads "Controller.bbb", then "Controller.aaa", and then meets "Controller.bbb" again, which is already in seen. The while condition fails, the buffer is still empty and the result is 0. The present code returns 0 here as well, so the circle is harmless and changes no outcome.

The section name keeps its 96-byte limit. profile_section uses the same snprintf format and buffer size as the present lines, so a very long pad key is cut at the same place as today, and a SameAs value is cut the same way. The options for launcher_ini_scan are also unchanged, so semicolon comments are still skipped and a value is still not cut at a hash sign. The copy into the caller's buffer still goes through launcher_ini_copy with the given capacity, so truncation works as before.

Name is inherited like any other entry. The pad list asks for it through the same function, so two linked profiles show the same name unless the second one sets its own. That suits one pad with two keys, and a user who wants to tell the connections apart can add a Name. What still has to be checked is how the launcher saves profile values: it probably writes them into the pad's own section, in which case a saved value simply overrides the inherited one and the SameAs entry stays untouched.

A test should pin down a value found through one reference and through two, an own value winning over the inherited one, and a blank own entry returning 0 with an empty buffer although the named profile has a value. It should also cover a profile naming itself, two profiles naming each other with different letter case, and a reference to a section that does not exist. Finally, asking for SameAs itself should return the entry's text, which works because the visitor compares the requested key before it looks for the reference.

@@ -1,8 +1,10 @@
 // The SNES pad map ([GamepadMap] lists of controller button names), the
-// controller profiles' reader and the Controls-page texts of the entries.
+// controller profiles' reader, which follows the references between profiles,
+// and the Controls-page texts of the entries.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/launcher_ini.h"
 #include "launcher/binds/launcher_ini_internal.h"
@@ -13,6 +15,12 @@
 // order of the page, so a change goes through kSnesUiToGamepadConfig. Changing one button reads
 // the whole list, replaces one entry and writes everything back. Players count from 0 here, while
 // the key names in the file count from 1.
+//
+// A controller profile is the section [Controller.<pad key>]. It may refer to another profile:
+//   [Controller.bbb]
+//   SameAs = aaa
+// Entries that "bbb" lacks are then taken from [Controller.aaa], which may refer to a further
+// profile in turn. An entry that is present, even a blank one, is never looked up elsewhere.
 const char* const kSnesGamepadDefaultControls[SNES_PAD_SLOTS] = {
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb",
 };
@@ -32,6 +40,9 @@
 namespace {
 
 enum : int { PLAYERS = 8, LIST_BYTES = 768 };
+
+// The profile entry that holds the pad key of the profile to fall back on.
+const char* const kProfileReference = "SameAs";
 
 bool valid_player(int player) { return player >= 0 && player < PLAYERS; }
 
@@ -48,6 +59,48 @@
   while (begin < end && (piece[begin] == ' ' || piece[begin] == '\t')) ++begin;
   while (end > begin && (piece[end - 1] == ' ' || piece[end - 1] == '\t' || piece[end - 1] == '\r')) --end;
   return piece.substr(begin, end - begin);
+}
+
+// What one profile section says about a requested key.
+struct ProfileAnswer {
+  bool found = false;   // the key is present, perhaps with a blank value
+  std::string value;
+  bool linked = false;  // a SameAs entry was met before the key
+  std::string same_as;  // the pad key it holds; empty when there is no reference
+};
+
+// "Controller.<pad key>", cut to 95 characters.
+std::string profile_section(const std::string& pad_key) {
+  char section[96];
+  snprintf(section, sizeof section, "Controller.%s", pad_key.c_str());
+  return section;
+}
+
+// Reads the key and the reference of one profile in a single pass. The first entry of each counts.
+ProfileAnswer profile_read(const std::string& section, const char* key) {
+  ProfileAnswer answer;
+  launcher_ini_scan(launcher_config_path(), section.c_str(), {true, false},
+                    [&](const std::string& name, const std::string& value) {
+                      // The requested key is compared first, so SameAs itself can be asked for.
+                      if (launcher_ini_same(name, key)) {
+                        answer.found = true;
+                        answer.value = value;
+                        return false;
+                      }
+                      if (!answer.linked && launcher_ini_same(name, kProfileReference)) {
+                        answer.linked = true;
+                        answer.same_as = value;
+                      }
+                      return true;
+                    });
+  return answer;
+}
+
+// Ignores case, as the matching of section names does.
+bool has_section(const std::vector<std::string>& sections, const std::string& section) {
+  for (const std::string& known : sections)
+    if (launcher_ini_same(known, section.c_str())) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,15 +181,22 @@
   // Cleared before the checks, so a failed lookup leaves an empty string rather than old text.
   if (buffer && capacity > 0) buffer[0] = '\0';
   if (!pad_key || !pad_key[0] || !key || !buffer || capacity == 0) return 0;
-  char section[96];
-  snprintf(section, sizeof section, "Controller.%s", pad_key);
-  launcher_ini_scan(launcher_config_path(), section, {true, false},
-                    [&](const std::string& name, const std::string& value) {
-                      if (!launcher_ini_same(name, key)) return true;
-                      launcher_ini_copy(buffer, capacity, value);
-                      return false;
-                    });
-  // A key that is present but blank returns 0, just like a missing one.
+  std::vector<std::string> seen;
+  std::string section = profile_section(pad_key);
+  // Goes from profile to profile until one has the key or refers to no other. Meeting a section
+  // again means that the references form a circle in which no profile has the key.
+  while (!has_section(seen, section)) {
+    const ProfileAnswer answer = profile_read(section, key);
+    if (answer.found) {
+      launcher_ini_copy(buffer, capacity, answer.value);
+      break;
+    }
+    if (answer.same_as.empty()) break;
+    seen.push_back(section);
+    section = profile_section(answer.same_as);
+  }
+  // A key that is present but blank returns 0, just like a missing one, but it ends the search, so
+  // a profile can refuse a single value of the profile it refers to.
   return buffer[0] != '\0';
 }
 
